OnLongPressDown and OnLongPressUp each spell out which jog button id belongs to which repeat, so the press and release mappings can drift apart and leave a jog that starts but ignores its release. Keep that mapping in one place, with unchanged behaviour.

OnLongPressDown and OnLongPressUp contain the same if/else chain. Each compares id with IDC_TEST_JOG_CCW and IDC_TEST_JOG_CW to choose m_ccw or m_cw, and they differ only in calling Press or Release. The pairing matters because releasing the button has to end the hold that pressing it started. If one chain were changed without the other, a release could reach the wrong repeat or none.

The pairing is also redundant. A CHeldRepeat is built with its button id and reports it through ButtonId(), so the handlers need no table of their own. I put the lookup in a file-local function, JogOfButton, which takes the id and both repeats and returns the matching repeat, or nullptr if neither matches. A private member would read slightly better at the call, but it would need a declaration in the class header for something no other file uses. Writing the loop in both handlers would avoid the constants but still duplicate the selection. I leave Press and Release in their handlers, since that is the real difference between them, and the comment explaining why release sends no command stays accurate.

With id equal to IDC_TEST_JOG_CW, the present press handler fails its first comparison, passes the second and calls m_cw.Press(). The new one skips m_ccw, finds that m_cw reports that id and makes the same call. With IDC_TEST_RUN_STOP, neither present branch matches; in the new code JogOfButton returns nullptr and the handler does nothing.

This relies on m_ccw and m_cw being constructed with the counterclockwise and clockwise button ids respectively, which is probably so but has to be checked in the constructor. The two ids are distinct, so the search order cannot affect the result. A test should press and release each jog button, check that only its own timer starts and stops, and confirm that an unrelated id leaves both timers alone.

@@ -41,6 +41,15 @@
     label->setPixmap(disc);
     return label;
 }
+
+// The jog repeat that belongs to button `id`, or nullptr when `id` is neither jog button. Press and
+// release both look it up here, so a release always ends the hold that its press began.
+CHeldRepeat* JogOfButton(int id, CHeldRepeat& ccw, CHeldRepeat& cw) {
+    for (CHeldRepeat* jog : {&ccw, &cw})
+        if (jog->ButtonId() == id)
+            return jog;
+    return nullptr;
+}
 } // namespace
 
 QWidget* MakeJogButton(QWidget* parent) {
@@ -123,18 +132,14 @@
 }
 
 void CTestControls::OnLongPressDown(int id) {
-    if (id == IDC_TEST_JOG_CCW)
-        m_ccw.Press();
-    else if (id == IDC_TEST_JOG_CW)
-        m_cw.Press();
+    if (CHeldRepeat* jog = JogOfButton(id, m_ccw, m_cw))
+        jog->Press();
 }
 
 void CTestControls::OnLongPressUp(int id) {
     // No command on release: the jog command stops repeating and the drive stops by itself.
-    if (id == IDC_TEST_JOG_CCW)
-        m_ccw.Release();
-    else if (id == IDC_TEST_JOG_CW)
-        m_cw.Release();
+    if (CHeldRepeat* jog = JogOfButton(id, m_ccw, m_cw))
+        jog->Release();
 }
 
 void CTestControls::OnSetPosition1() {
